Several mini-game selection tests check behaviour that all three slots share, but exercise only part of it. The stored mini-game index is reduced only for the first slot, and only with six games listed. A damaged pet index is tried only in the second slot. The test that taps each slot checks the scene that opens, but not the slot and pet that were remembered. A mistake in one slot's wiring, or a fixed divisor of six, could pass these tests. Please extend them to cover every slot, a shorter game list and the remembered choice, keeping today's checks.

The selection screen has three slots that are meant to behave alike, and each slot has its own holder, icon, store keys and index member. That layout invites copy-and-paste mistakes, such as the third slot reading the second slot's key. A test that looks at one slot cannot notice such a mistake in another, so I want the tests of common behaviour to run over all three.

StoredGameIndicesAreReducedByTheLengthOfTheList shows the gap most clearly. It writes only FirstPetMiniGameIndex, reads only firstPetMiniGameIndex and looks only at Canvas/FirstPetIcon. Its four cases store 7, 6, 5 and 13 and expect 1, 0, 5 and 1. If the second slot took its stored number without a remainder, all four would still pass.

The same test has a second weakness. Its name says that the length of the list decides, but every case opens selectionScene() with its default list, which holds the six names of kGames. A manager that always divided by 6 would satisfy it. The header of SelectMiniGameManager says that only the length of orderOfMiniGames is used and that it bounds the stored indices, so a shorter list is a legitimate input with a predictable result.

ADamagedPetIndexPlacesNoPetInThatSlotOnly stores 9 under SecondPetIndex and checks that the first and third slots still get Bunny and Monkey. Damage in the middle slot does show that the work carries on to the third. It does not show that the first and third slots tolerate a bad index themselves, nor that Cat still appears when a neighbour is damaged.

EachSlotOpensItsOwnGame already visits all three slots, but after the tap it asks only for the final scene name. The manager also persists the slot number as PetOnSelectScene and sets GlobalVariables::selectedPetIndex. A slot that opened the right game while remembering the wrong pet would pass here, so both values belong in this loop.

To walk the slots I add a small table, kSlots, with one SlotRow per slot. A row holds the slot number, the holder and icon names, the two store keys, a pointer to the manager's mini-game index member, and the pet and game that a fresh install offers. The pointer to member works because firstPetMiniGameIndex and its two siblings are public ints. The manager has a slots() function of its own, but it is private, and a test that took its wiring from the code under test would prove little. Spelling the names out independently is the point.

I considered a parameterised gtest suite instead. It would report each slot as a separate test, but it needs another fixture class and an instantiation, and it would split each of these tests from the comments that explain it. The file already loops over cases inside a test, so I keep that style. SCOPED_TRACE or a streamed holder name tells which slot failed.

Each case needs a fresh world, because its store must start empty and because opening a game leaves the selection screen. Two of these tests already make a TestWorld per case, and both repeat the same registration, load and first frame. With more cases that repetition gets worse, so openIn does it once for a world that the caller supplies. It reports the load error text, as the fixture's open() does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to dereference objects that do not exist.

petIn and iconOf are tied to the fixture's own world t today. I give each a static overload that takes the world, and the existing one-argument forms forward to it with t. Current calls therefore keep their meaning, and the rule for an empty holder or a missing sprite stays in one place.

For the list length, selectionScene already accepts the text of the list, so only the text has to vary. firstGames(count) builds the first count names, and allGames() becomes that call with kGames.size(), which yields the same six quoted names as before. The cases gain a listed field. The four old ones run with 6, and three more run with 4: stored 5 gives 1, stored 4 gives 0 and stored 3 stays 3.

Stored 5 is the telling value. With six games listed it stays 5 and shows icon_checkup.svg. With four listed it must become 1 and show icon_dentist.svg, whereas a fixed divisor of 6 would still give 5. Another example is 7 stored under ThirdPetMiniGameIndex. The present test never writes that key, while the new loop expects thirdPetMiniGameIndex to be 1, the third icon to be icon_dentist.svg and the store to hold 7 still. The icon expectation does not depend on the shortened list holding the right file, because the header says that icons come from the selection data.

For the damaged pet index, the outer loop picks which slot gets 9 and the inner loop inspects all three. The damaged slot must have no pet, and each of the others must hold its default one. With FirstPetIndex at 9, for example, the first holder stays empty while Cat and Monkey appear in the second and third. The error line about index 9 is required in every round. I assert that a pet is present before reading its name, so a missing neighbour fails cleanly instead of crashing the run.

In the tap test I read the remembered values straight after the tap, before the one-second wait, so the scene that opens cannot influence them. The slot number counts from 1 and the pet index from 0, so on a fresh install the second slot should give 2 and 1. GlobalVariables is process-wide and probably keeps its value between the worlds of one loop, but the expected pet indices 0, 1 and 2 all differ, so a leftover from the previous slot cannot satisfy the next check. For the first slot, 0 may also be the reset value, and there the stored slot number 1 is the stronger evidence, because getInt falls back to 0 for an absent key.

The price is more worlds: the index test opens twenty-one instead of four, and the damaged-pet test opens three of its own. They are headless and use an in-memory store, so I expect that to be acceptable, though I have not measured it. No existing expectation is dropped. The literal pet and game names move into the table and are still compared, and the manager itself needs no change.

@@ -32,6 +32,28 @@
 constexpr std::array<const char*, 6> kIcons = {"icon_first_aid.svg", "icon_dentist.svg", "icon_bath.svg",
                                                "icon_nails.svg",     "icon_feeding.svg", "icon_checkup.svg"};
 
+// Everything that belongs to one slot, so that a test of what the slots have in common can walk all
+// three. The names are spelled out here on purpose instead of being taken from the manager.
+struct SlotRow {
+  int number;  // counted from 1, as stored in PetOnSelectScene
+  const char* holder;
+  const char* icon;
+  const char* petKey;
+  const char* gameKey;
+  int SelectMiniGameManager::*gameIndex;
+  // What a fresh install offers in this slot.
+  const char* defaultPet;
+  const char* defaultGame;
+};
+constexpr std::array<SlotRow, 3> kSlots = {{
+    {1, "FirstPetHolder", "FirstPetIcon", "FirstPetIndex", "FirstPetMiniGameIndex",
+     &SelectMiniGameManager::firstPetMiniGameIndex, "Bunny", "FirstAid"},
+    {2, "SecondPetHolder", "SecondPetIcon", "SecondPetIndex", "SecondPetMiniGameIndex",
+     &SelectMiniGameManager::secondPetMiniGameIndex, "Cat", "Dentist"},
+    {3, "ThirdPetHolder", "ThirdPetIcon", "ThirdPetIndex", "ThirdPetMiniGameIndex",
+     &SelectMiniGameManager::thirdPetMiniGameIndex, "Monkey", "Bath"},
+}};
+
 // The button hands its own holder to the manager as the argument, which is how a single operation
 // can tell the three slots apart. The image is fully transparent but gives the button an area of
 // 400 x 500 to tap.
@@ -58,11 +80,13 @@
 
 // Produces the inside of a JSON array, quoted and comma-separated without the brackets, because
 // selectionScene() supplies those.
-std::string allGames() {
+std::string firstGames(std::size_t count) {
   std::string games;
-  for (const char* g : kGames) games += std::string(games.empty() ? "" : ", ") + "\"" + g + "\"";
+  for (std::size_t i = 0; i < count; ++i) games += std::string(games.empty() ? "" : ", ") + "\"" + kGames[i] + "\"";
   return games;
 }
+
+std::string allGames() { return firstGames(kGames.size()); }
 
 // Three slots (holders with tap targets, icons), a home button and, unless left out, the
 // transition cover; the selection data is the game's own. `games` is the screen's own list.
@@ -84,6 +108,16 @@
          games + R"(]}}]}]})";
 }
 
+// Opens the selection screen in a world that the test made itself, with an empty scene for every
+// game, and runs the first frame. Store values have to be written before this call.
+void openIn(TestWorld& w, const std::string& json = selectionScene()) {
+  for (const char* g : kGames) w.addScene(g, R"({"objects": []})");
+  w.addScene("SelectMinigame", json);
+  const pc::Status s = w.loadScene("SelectMinigame");
+  ASSERT_TRUE(s.ok()) << s.error();
+  w.frames(1);
+}
+
 class SelectMiniGameManagerTest : public ::testing::Test {
  protected:
   // The destinations are empty scenes: the tests only ask which one was opened. Echoing the log to
@@ -113,16 +147,18 @@
   }
 
   // The pet placed in a slot's holder (its last child), or null.
-  pc::SceneObject* petIn(const char* holderName) {
+  pc::SceneObject* petIn(const char* holderName) { return petIn(t, holderName); }
+  static pc::SceneObject* petIn(TestWorld& w, const char* holderName) {
     // Holders in these scenes start without children, so any child found is a placed pet and null
     // means the slot stayed empty.
-    pc::SceneObject* h = t.find(std::string("Canvas/") + holderName);
+    pc::SceneObject* h = w.find(std::string("Canvas/") + holderName);
     return h && h->childCount() > 0 ? h->child(h->childCount() - 1) : nullptr;
   }
-  std::string iconOf(const char* iconName) {
+  std::string iconOf(const char* iconName) { return iconOf(t, iconName); }
+  static std::string iconOf(TestWorld& w, const char* iconName) {
     // Copes with an image that has no sprite, so a test can check for a missing icon without
     // dereferencing null.
-    auto* image = t.find(std::string("Canvas/") + iconName)->getComponent<pc::Image>();
+    auto* image = w.find(std::string("Canvas/") + iconName)->getComponent<pc::Image>();
     return image->sprite ? image->sprite->path : "";
   }
   // Needs a scene built with the cover; after selectionScene(false) there is no such object to
@@ -200,26 +236,30 @@
 
 TEST_F(SelectMiniGameManagerTest, StoredGameIndicesAreReducedByTheLengthOfTheList) {
   struct Case {
+    std::size_t listed;
     int stored, used;
   };
-  // With six games the index is the remainder by 6: 7 gives 1, 6 gives 0, 5 stays 5 and 13 gives
-  // 1.
-  for (const Case& c : {Case{7, 1}, Case{6, 0}, Case{5, 5}, Case{13, 1}}) {
-    // Each case gets its own world, and with it its own store, so an earlier case cannot leave
-    // values behind.
-    TestWorld w;
-    for (const char* g : kGames) w.addScene(g, R"({"objects": []})");
-    w.store().setInt("FirstPetMiniGameIndex", c.stored);
-    w.addScene("SelectMinigame", selectionScene());
-    ASSERT_TRUE(w.loadScene("SelectMinigame").ok());
-    w.frames(1);
-    auto* m = w.find("Manager")->getComponent<SelectMiniGameManager>();
-    EXPECT_EQ(m->firstPetMiniGameIndex, c.used) << "stored " << c.stored;
-    // The reduction applies only to the manager's working copy; nothing is written back over the
-    // stored number.
-    EXPECT_EQ(w.store().getInt("FirstPetMiniGameIndex"), c.stored) << "the stored value is left as it is";
-    const std::string expected = std::string("sprites/ui/") + kIcons[static_cast<std::size_t>(c.used)];
-    EXPECT_EQ(w.find("Canvas/FirstPetIcon")->getComponent<pc::Image>()->sprite->path, expected);
+  for (const SlotRow& slot : kSlots) {
+    // With six games the index is the remainder by 6: 7 gives 1, 6 gives 0, 5 stays 5 and 13 gives
+    // 1. With four listed it is the remainder by 4, so the same 5 now gives 1.
+    for (const Case& c : {Case{6, 7, 1}, Case{6, 6, 0}, Case{6, 5, 5}, Case{6, 13, 1}, Case{4, 5, 1}, Case{4, 4, 0},
+                          Case{4, 3, 3}}) {
+      SCOPED_TRACE(std::string(slot.gameKey) + " " + std::to_string(c.stored) + ", games listed " +
+                   std::to_string(c.listed));
+      // Each case gets its own world, and with it its own store, so an earlier case cannot leave
+      // values behind.
+      TestWorld w;
+      w.store().setInt(slot.gameKey, c.stored);
+      ASSERT_NO_FATAL_FAILURE(openIn(w, selectionScene(true, firstGames(c.listed))));
+      auto* m = w.find("Manager")->getComponent<SelectMiniGameManager>();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->*slot.gameIndex, c.used);
+      // The reduction applies only to the manager's working copy; nothing is written back over the
+      // stored number.
+      EXPECT_EQ(w.store().getInt(slot.gameKey), c.stored) << "the stored value is left as it is";
+      const std::string expected = std::string("sprites/ui/") + kIcons[static_cast<std::size_t>(c.used)];
+      EXPECT_EQ(iconOf(w, slot.icon), expected);
+    }
   }
 }
 
@@ -252,14 +292,23 @@
 }
 
 TEST_F(SelectMiniGameManagerTest, ADamagedPetIndexPlacesNoPetInThatSlotOnly) {
-  t.store().setInt("SecondPetIndex", 9);
-  open();
-  // The bad index costs one slot only; the loop over the others must carry on, as the two checks
-  // below confirm.
-  EXPECT_EQ(petIn("SecondPetHolder"), nullptr);
-  EXPECT_TRUE(t.hasLog("no pet template at index 9", pc::LogLevel::Error));
-  EXPECT_EQ(petIn("FirstPetHolder")->name(), "Bunny");
-  EXPECT_EQ(petIn("ThirdPetHolder")->name(), "Monkey");
+  for (const SlotRow& damaged : kSlots) {
+    SCOPED_TRACE(damaged.petKey);
+    TestWorld w;
+    w.store().setInt(damaged.petKey, 9);
+    ASSERT_NO_FATAL_FAILURE(openIn(w));
+    EXPECT_TRUE(w.hasLog("no pet template at index 9", pc::LogLevel::Error));
+    // The bad index costs one slot only, whichever it is; the other two still get their pets.
+    for (const SlotRow& slot : kSlots) {
+      pc::SceneObject* pet = petIn(w, slot.holder);
+      if (slot.number == damaged.number) {
+        EXPECT_EQ(pet, nullptr) << slot.holder;
+        continue;
+      }
+      ASSERT_NE(pet, nullptr) << slot.holder;
+      EXPECT_EQ(pet->name(), slot.defaultPet) << slot.holder;
+    }
+  }
 }
 
 TEST_F(SelectMiniGameManagerTest, TheIdleStateFollowsTheFirstNameThatMatches) {
@@ -339,17 +388,16 @@
 }
 
 TEST_F(SelectMiniGameManagerTest, EachSlotOpensItsOwnGame) {
-  for (auto [slot, game] : {std::pair{"FirstPetHolder", "FirstAid"}, std::pair{"SecondPetHolder", "Dentist"},
-                            std::pair{"ThirdPetHolder", "Bath"}}) {
+  for (const SlotRow& slot : kSlots) {
     // A new world per slot, since opening a game leaves the selection screen.
     TestWorld w;
-    for (const char* g : kGames) w.addScene(g, R"({"objects": []})");
-    w.addScene("SelectMinigame", selectionScene());
-    ASSERT_TRUE(w.loadScene("SelectMinigame").ok());
-    w.frames(1);
-    w.tap(TestWorld::centreOf(*w.find(std::string("Canvas/") + slot)));
+    ASSERT_NO_FATAL_FAILURE(openIn(w));
+    w.tap(TestWorld::centreOf(*w.find(std::string("Canvas/") + slot.holder)));
+    // The slot is counted from 1 and the pet from 0, so on a fresh install they are one apart.
+    EXPECT_EQ(w.store().getInt("PetOnSelectScene"), slot.number) << slot.holder;
+    EXPECT_EQ(GlobalVariables::selectedPetIndex, slot.number - 1) << slot.holder;
     w.seconds(1);
-    EXPECT_EQ(w->sceneName(), game) << slot;
+    EXPECT_EQ(w->sceneName(), slot.defaultGame) << slot.holder;
   }
 }
 
